The monitor list can only hold the screens that the platform reports, unless test code installs its own source. On a desk with one monitor, nobody can run the program as if there were two, so the case of a second monitor with its own device and a non-zero origin goes untried.

Let the environment variable MEDIA_MONITOR_LAYOUT describe a pretended layout: semicolon-separated parts, the default device first, each being WxH+X+Y, name=WxH+X+Y, or the name of a reported screen. An unreadable layout should give a warning and leave the real screens in use. Without the variable nothing changes.

The list has two possible origins today. Enumerate calls m_source when one is set and PlatformScreens otherwise, and PlatformScreens copies the name and geometry of what QGuiApplication reports. The first origin is reachable only from code, through SetScreenSource, which the header reserves for tests. A person who starts the real program therefore always gets the real desktop.

That matters because the first entry is special. The header says that *device is null for the first monitor of the list and that the other entries yield their device name. On a machine with one screen the list has one entry, so a caller never receives a device name. If that screen starts at 0, 0, the origin is always 0, 0 as well. GLRender.cpp asks for exactly these values through FindWindowMonitor, so whatever it does with a second monitor cannot be tried on such a desk.

What I want is a way to describe a layout from outside the program. An environment variable suits this best. It needs no change to the class interface or to a caller, it costs nothing when it is unset, and a developer can set it for a single run. A new setter would repeat SetScreenSource and would still need someone to write code that calls it.

The place for it is the default source. Enumerate keeps its choice between m_source and the default, and only the default branch goes to a new function, DefaultScreens. A source that a test sets therefore still wins, even if the variable happens to be present in the environment. I state this precedence in a comment beside the choice, because otherwise someone may wonder which one counts.

DefaultScreens calls PlatformScreens first and returns false if that fails. This keeps the present contract: without a GUI application the screens cannot be read, Enumerate returns -1, and a layout in the environment does not hide that. It also means that the real screens are at hand when the layout is parsed, and two of the three forms of a part make use of them.

The plain form, WxH+X+Y, takes the device name of the first reported screen. The renderer probably hands the name to the system to open a device, so an invented name could fail there for reasons unrelated to placement. Cutting the one real monitor into two halves, both carrying its real name, is the most useful pretence. PlatformScreens puts the primary screen first, so entry 0 is the right one to borrow from, and the comment on that ordering should mention the second reason for it.

The form name=WxH+X+Y is for a name of the user's choice, for example to tell two pretended monitors apart. The bare name picks a reported screen and keeps its geometry, so one can keep the real monitor and put a pretended neighbour beside it without looking up its size. I compare a part with the reported names before trying the pattern, so a screen can always be picked by its exact name, however odd that name is. The exception is a name that contains a semicolon or has blanks at its ends, because the layout is split at semicolons and the parts are trimmed.

Take one real screen named HDMI-1 with geometry 0, 0 and 1920 by 1080. Today the list holds that single entry whatever the environment says. With MEDIA_MONITOR_LAYOUT set to 960x1080+0+0;960x1080+960+0 it holds two entries, both named HDMI-1, the second with its left edge at 960. By the header's contract, a window in the right half then yields the name HDMI-1 and the origin 960, 0, where today it yields a null device and 0, 0.

With the value HDMI-1;1280x1024-1280+0 the first entry is the real screen with its full 1920 by 1080, and the second lies to its left, starting at -1280. Positions always carry a sign, so a negative one needs no extra syntax. A monitor to the left of the primary one is worth pretending, because code that assumes non-negative origins goes wrong there.

The numbers need limits. QRect computes its right edge from the left edge and the width in int, so unrestricted values could overflow. The pattern allows at most five digits for each number, which keeps every edge below 200000 and means toInt cannot fail on a captured group. A width or height has to begin with a digit from 1 to 9, so 1280x0+1920+0 is rejected and no empty screen gets into the list.

A layout is accepted whole or not at all. If HDMI-1;1280x0+1920+0 kept its readable half, the user would get one monitor and might believe that two were in force. Instead a qWarning names the variable and the part that cannot be read, and the reported screens stay as they are. I prefer this to returning false, because then Enumerate would give -1 and a typing mistake would leave the list empty. Blank parts, such as the one after a trailing semicolon, are skipped, and a value made up only of those counts as unset.

The variable is read when the list is built. Enumerate returns early once m_enumerated is set, so changing the environment later has no effect on a finished list. That fits a list which the header describes as built once per process. Calling SetScreenSource with an empty function clears the list, and the next Enumerate then reads the variable again, which gives a test an easy way in.

Existing callers see no difference without the variable, because DefaultScreens then returns exactly what PlatformScreens filled in. The present test that compares the size of Entries with the number of QGuiApplication screens holds as long as the variable is not set in its environment. The syntax has to be documented somewhere a developer will look, and since the variable belongs to this code, the comment at the top is the natural spot for it.

A test should set the variable with qputenv, restore the default source, call Enumerate and check the entries. It should pin down the two halves with the borrowed name, a named part, a bare screen name, a negative position and a trailing semicolon. It should also check that an unreadable part leaves the reported screens in place with Enumerate still returning 0, and that a source set through SetScreenSource beats the variable. The test must unset the variable afterwards, since the environment outlives the instance that cleanup releases.

@@ -3,11 +3,24 @@
  * giving that entry's device name and top-left corner. Enumerate fills the list and the lookups
  * search only what it stored, so it has to succeed first. One mutex guards the process-wide
  * instance, another the entries and the screen source.
+ *
+ * The environment variable MEDIA_MONITOR_LAYOUT replaces the platform's screens with a pretended
+ * layout, so that the handling of several monitors can be tried on a desk with one. It holds
+ * parts separated by semicolons, the default device first. Each part has one of these forms:
+ *   WxH+X+Y        a screen of that size and position, named like the platform's first screen
+ *   name=WxH+X+Y   the same with a device name of its own
+ *   name           a screen that the platform reports, with the geometry it reports
+ * X and Y always carry a sign: 1280x1024-1280+0 lies to the left of the origin. If a part cannot
+ * be read, the whole layout is ignored with a warning. A source given to SetScreenSource wins
+ * over the variable.
  */
 #include "media/DisplayMonitor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -16,6 +29,9 @@
 
 CDisplayMonitorList *g_monitorList = nullptr;
 QMutex g_monitorListLock;
+
+// Describes a pretended screen layout; the comment at the top of the file gives the syntax.
+const char g_layoutVariable[] = "MEDIA_MONITOR_LAYOUT";
 
 bool PlatformScreens(QList<MONITOR_ENTRY> *screens)
 {
@@ -23,7 +39,7 @@
         return false;
     QScreen *primary = QGuiApplication::primaryScreen();
     // The primary screen goes in first because index 0 counts as the default device in
-    // FindRectMonitor.
+    // FindRectMonitor, and because ScreenFromLayout borrows the name of entry 0.
     if (primary)
         screens->append({primary->name(), primary->geometry()});
     const QList<QScreen *> all = QGuiApplication::screens();
@@ -34,6 +50,67 @@
     return true;
 }
 
+// Reads one part of a layout. The reported screens supply the geometry for a part that is only a
+// name, and the name for a part that is only a geometry.
+bool ScreenFromLayout(const QString &part, const QList<MONITOR_ENTRY> &reported,
+                      MONITOR_ENTRY *screen)
+{
+    for (const MONITOR_ENTRY &e : reported) {
+        if (e.deviceName == part) {
+            *screen = e;
+            return true;
+        }
+    }
+    // At most five digits per number, so toInt cannot fail and the edges of the QRect stay far
+    // inside int. A size starts with 1 to 9 because an empty screen could not show anything.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:(.+)=)?([1-9]\\d{0,4})x([1-9]\\d{0,4})([+-]\\d{1,5})([+-]\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch())
+        return false;
+    screen->deviceName = match.captured(1);
+    if (screen->deviceName.isEmpty() && !reported.isEmpty())
+        screen->deviceName = reported.first().deviceName;
+    screen->geometry = QRect(match.captured(4).toInt(), match.captured(5).toInt(),
+                             match.captured(2).toInt(), match.captured(3).toInt());
+    return true;
+}
+
+// False when a part cannot be read or the layout has no parts; screens is of no use then.
+bool ScreensFromLayout(const QString &layout, const QList<MONITOR_ENTRY> &reported,
+                       QList<MONITOR_ENTRY> *screens)
+{
+    const QStringList parts = layout.split(QLatin1Char(';'));
+    for (const QString &rawPart : parts) {
+        const QString part = rawPart.trimmed();
+        // A trailing semicolon leaves an empty part behind.
+        if (part.isEmpty())
+            continue;
+        MONITOR_ENTRY screen;
+        if (!ScreenFromLayout(part, reported, &screen)) {
+            qWarning() << g_layoutVariable << "is ignored, cannot read the part" << part;
+            return false;
+        }
+        screens->append(screen);
+    }
+    return !screens->isEmpty();
+}
+
+// The platform's screens, or the layout from the environment in their place.
+bool DefaultScreens(QList<MONITOR_ENTRY> *screens)
+{
+    // The platform comes first even with a layout: without a GUI application this has to fail.
+    if (!PlatformScreens(screens))
+        return false;
+    const QString layout = QString::fromLocal8Bit(qgetenv(g_layoutVariable));
+    if (layout.isEmpty())
+        return true;
+    QList<MONITOR_ENTRY> pretended;
+    if (ScreensFromLayout(layout, *screens, &pretended))
+        screens->swap(pretended);
+    return true;
+}
+
 qint64 DistanceSquared(const QRect &a, const QRect &b)
 {
     // QRect::right() is left + width - 1, so adjoining rectangles are 1 apart. A screen spanning 0
@@ -74,7 +151,8 @@
     if (m_enumerated)
         return 0;
     QList<MONITOR_ENTRY> screens;
-    const bool ok = m_source ? m_source(&screens) : PlatformScreens(&screens);
+    // MEDIA_MONITOR_LAYOUT applies only to the default source, so a source that is set wins.
+    const bool ok = m_source ? m_source(&screens) : DefaultScreens(&screens);
     // m_enumerated stays 0 on failure, so a later call reads the screens again.
     if (!ok)
         return -1;
